When plain text in a document contains a properly encoded C1 control character (U+0080 to U+009F), that character is copied into the Word or OpenDocument file. C0 controls and DEL are already filtered, and the cleaner's description says that controls other than tab and the line-breaking ones are left out. These characters have no visible form, so they only leave invisible debris in the text. Please leave the C1 controls out as well, with nothing put in their place. Spaces for line breaks, tabs, printable characters and the replacement character for invalid bytes should stay as they are.

`Emit` decides what becomes of each decoded character. Its first test turns the range from `'\n'` to `'\r'` into a space. Its second test, `allowed`, accepts everything from 0x20 upwards except 0x7F, 0xFFFE and 0xFFFF, and below 0x20 it accepts only tab. The range U+0080 to U+009F lies above 0x20 and matches none of the three exceptions, so it goes to `EncodeUtf8` and into the output. Those 32 code points are control characters just as much as DEL is, and DEL is dropped.

This also disagrees with what the class promises. The comment on `TUtf8Cleaner` says that line feed, carriage return, vertical tab and form feed become spaces, and that the other controls except tab are left out. XML 1.0 does allow the C1 range, so the resulting file is still well formed, and that is probably why the gap is easy to overlook. The effect is on the text itself: an invisible character sits inside a word, where it can spoil searching or show up as an odd box, depending on the program and the font. `OfficeWriter.cpp` passes run bytes through `Clean`, so correcting the cleaner is enough for the text that takes that path.

Take the bytes 61 C2 80 62 as an example. C2 is accepted as a lead byte, `Needed` becomes 1 and `CodePoint` starts as 2; with the continuation byte 80 the result is U+0080. Today `allowed` is true for that value, so the output is again 61 C2 80 62. With the C1 range treated as controls, `Emit` returns without appending anything and the output is 61 62, which is "ab". The bytes C2 A0 give U+00A0, the no-break space, which lies just past the range and is still written as C2 A0.

The smallest fix would be one more exception in the conditional expression, but that expression already mixes two ranges and four single values, and this is how a whole group of controls slipped past. I prefer to state the rule in words. `IsControl` covers C0, DEL and C1, `IsLeftOut` takes every control but tab plus the two noncharacters, and `IsLineBreak` names the range that becomes a space. `Emit` then reads as two decisions followed by the encoding. The helpers are `constexpr` functions in the anonymous namespace, so the class interface stays as it is.

Rejecting C2 80 to C2 9F in `Clean` would be the wrong place. Those pairs are valid UTF-8, and treating them as errors would produce U+FFFD, which tells the reader that bytes were damaged when they were not. The bytes 80 to 9F without a lead byte are a different matter: they are invalid, and the decoder keeps answering them with U+FFFD. Since the two cases look alike in a hex dump, I want a short comment at the two-byte lead that keeps them apart.

U+0085, NEXT LINE, needs a deliberate choice, because it could be seen as a line break and turned into a space. The class description names exactly four characters that become spaces and says that the other controls are left out, so U+0085 goes with the rest of C1. The drawback is that two words separated only by U+0085 end up joined. I accept that in order to follow the documented rule, and the comment on `IsLineBreak` records the decision.

The order of the tests in `Emit` matters. `IsControl` is also true for the four line-breaking characters, so `IsLeftOut` alone would drop them; the space has to be written first. Tab passes both tests and is encoded as before. The comment at the top of the file mentions only that `Emit` filters controls, so it should now say that C1 is among them.

A test should pin the edges of the range: U+007F, U+0080, U+0085 and U+009F give nothing, while U+007E and U+00A0 are kept. It should also check that a lone byte 85 still gives U+FFFD, and that C2 at the end of one call followed by 85 at the start of the next gives nothing, because the filter works on the decoded character. Tab, line feed and U+FFFE are worth repeating there, since the rewritten condition decides them too.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of plain runs into characters XML allows, and escapes text for markup. Clean
  * is a small state machine whose state lives in the object, so a sequence may begin in one call
- * and end in the next; what it decodes passes through Emit, which filters controls. Interrupt has
- * to run before other content is appended, or waiting bytes would join up with later ones.
+ * and end in the next; what it decodes passes through Emit, which filters controls, those of C1
+ * (U+0080 to U+009F) among them. Interrupt has to run before other content is appended, or
+ * waiting bytes would join up with later ones.
  * AppendEscaped is separate and keeps no state.
  */
 #include "XmlText.h"
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Line feed, vertical tab, form feed and carriage return. U+0085 (NEXT LINE) is not among them:
+// it is left out with the rest of C1.
+constexpr bool IsLineBreak(std::uint32_t codePoint) {
+    return codePoint >= '\n' && codePoint <= '\r';
+}
+
+// C0 (below U+0020), DEL and C1 (U+0080 to U+009F). XML 1.0 allows DEL and C1, but they have no
+// visible form and would only be debris in the text.
+constexpr bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The controls but tab, and the two noncharacters XML 1.0 does not allow. Line breaks count as
+// controls here, so they have to be dealt with first.
+constexpr bool IsLeftOut(std::uint32_t codePoint) {
+    return IsControl(codePoint) ? codePoint != '\t' : codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
 } // namespace
 
 // The UTF-8 decoder of the WHATWG Encoding Standard, one byte at a time.
@@ -23,6 +42,8 @@
             if (byte < 0x80) {
                 Emit(byte, out);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
+                // C2 80 to C2 9F are well formed and give the C1 controls, which Emit leaves out;
+                // the bytes 80 to 9F without a lead are invalid and give U+FFFD.
                 Needed = 1;
                 CodePoint = byte & 0x1F;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -75,18 +96,17 @@
 void TUtf8Cleaner::Emit(std::uint32_t codePoint, std::string& out) {
     // A paragraph is one line, as in the page and the text output: the controls that break a
     // line are a space each; tab stays.
-    if (codePoint >= '\n' && codePoint <= '\r') {
+    if (IsLineBreak(codePoint)) {
         out += ' ';
         return;
     }
-    const bool allowed = codePoint >= 0x20
-                             ? codePoint != 0x7F && codePoint != 0xFFFE && codePoint != 0xFFFF
-                             : codePoint == '\t';
-    if (allowed) {
-        char bytes[4];
-        out.append(bytes, static_cast<std::size_t>(
-                              EncodeUtf8(static_cast<std::int32_t>(codePoint), bytes)));
+    // Nothing takes the place of these: their bytes were valid, and U+FFFD would report damage.
+    if (IsLeftOut(codePoint)) {
+        return;
     }
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(
+                          EncodeUtf8(static_cast<std::int32_t>(codePoint), bytes)));
 }
 
 void AppendEscaped(std::string_view text, std::string& out) {
